Five of the drawing tests, those for filled circles, circle outlines, closed outlines, lines and the running light, each spell out how their two draw lists are built, reset and clipped to the full screen. Three of them also repeat the vertex-offset flag, the fringe scale and the vertices already used. These comparisons mean something only if both lists start out alike, and a change to that start now has to be made in every copy. Please state the shared start once, so that each test shows only what is special about its cases. The shapes, settings and checks must stay as they are.

The drawing tests compare two draw lists. One receives the GUI library's own call, such as `AddCircleFilled` or `AddLine`, and the other receives the helper, such as `fillCircle` or `strokeLine`. The comparison is only fair when both lists stand in the same state before the shape is drawn. At present each of the five tests establishes that state itself: it declares `library` and `ours` on `ImGui::GetDrawListSharedData()`, then loops over the two and calls `_ResetForNewFrame` and `PushClipRectFullScreen`.

On top of that, the tests for filled circles, closed outlines and lines each set `ImDrawListFlags_AllowVtxOffset`, assign `_FringeScale` from the setting and call `skipVertices` with `setting.before`. Two of those three also clear an anti-aliasing flag or two first. The blocks say almost the same thing, so a reader has to compare them line by line to find the one or two lines that matter for a given test. Nothing is wrong with the results today. The cost lies in upkeep, because a step added to the start of the lists would have to be added in five places, and a missed copy would go unnoticed.

The shared part has two levels, and I want the code to show them. The circle outline and running light tests need only fresh lists that are reset and clipped to the full screen. The other three need that and then a fringe scale, a number of used vertices and possibly some cleared flags. A small struct, `ListPair`, fits this well: its default constructor does the first level, and a second constructor delegates to the first and then applies the rest.

I considered a single function with an options struct in which every field has a default. That would be shorter, but it would set `ImDrawListFlags_AllowVtxOffset` and assign `_FringeScale` for the circle outline and running light tests as well, which they do not do now. It probably makes no difference to lists that small, but a refactoring of tests should not change the conditions under which they run. Two constructors keep the present difference exactly and make it visible at the place of use.

I also considered a helper that takes a lambda and applies it to both lists. It would remove the loop but leave the flag, the fringe scale and `skipVertices` repeated in three lambdas, and those are the lines most worth sharing. Passing the three values as arguments removes them, and the order of the work stays as it is: reset, clip, clear flags, allow the vertex offset, set the fringe, skip vertices. The skipping has to come last, because `skipVertices` reserves vertices through `PrimReserve`, which should see the list with its flags already settled.

The flags to clear are the only part that differs in kind between tests, so they become an argument, `cleared`, with `ImDrawListFlags_None` as its default. The circle test passes `ImDrawListFlags_AntiAliasedFill` when its setting is not anti-aliased. The line test collects up to two flags, `ImDrawListFlags_AntiAliasedLinesUseTex` and `ImDrawListFlags_AntiAliasedLines`. The closed outline test passes nothing. The comments that explain what clearing each flag does stay in the tests, since they explain the cases and not the setup.

Take a circle setting with `antiAliased` false, `fringe` 1.0 and `before` 0. Today each list is reset and clipped, loses `ImDrawListFlags_AntiAliasedFill`, gains `ImDrawListFlags_AllowVtxOffset`, gets a `_FringeScale` of 1.0 and goes through `skipVertices` with 0. With `ListPair(1.0f, 0, ImDrawListFlags_AntiAliasedFill)` the same steps happen in the same order. If `antiAliased` is true, `cleared` is `ImDrawListFlags_None`, so `Flags &= ~cleared` keeps every bit, which matches the `if` that is skipped today.

For a line setting with `lineTexture` false, `antiAliased` true, `fringe` 1.0 and `before` 65534, the present loop clears only the line texture flag and then skips 65534 vertices in each list. In the new form `cleared` holds exactly that one flag, and 65534 is handed to `skipVertices` for both lists. If both booleans were false, the two flags would be combined in `cleared` and removed in one step, with the same result as the two separate statements now.

I want the drawing calls and the checks to stay untouched, so the names `library` and `ours` should remain usable directly. A structured binding, `auto [library, ours] = ListPair(...)`, gives that. The hidden object is initialized straight from the temporary expression, so no draw list is copied or moved. I delete the copy constructor and the copy assignment of `ListPair` so that this is enforced by the compiler: a draw list holds pointers into its own buffers, and a copy made by accident would be hard to diagnose.

Both members must be built while the harness's context is current, because their initializers ask for the shared draw data at that moment. Every use therefore has to stay inside the loops, after the harness has run a frame, which is where the lists are declared today. It also keeps a fresh pair for each case, so that no vertices from one case can leak into the next. The comment on the struct states the requirement, since the type itself cannot check it.

The struct has to come after `skipVertices`, because its second constructor calls it. No include is needed: the draw list, its flags and the shared data accessor are already used by the tests. One of the project's headers, `engine/packet_driver.h`, defaults its comparison operators, so the language version is recent enough for structured bindings and guaranteed elision.

No new test is called for, as the tests themselves are what changes shape. What they pin down must remain: the same segment counts, radii, thicknesses, widths and settings, with the same comparisons after each drawing call. Because the drawing calls still refer to `library` and `ours`, the expectations need no rewording, and a failure still reports the same text for its case.

@@ -35,6 +35,35 @@
   list->_VtxWritePtr += count;
   list->_VtxCurrentIdx += static_cast<unsigned int>(count);
 }
+
+// Two fresh draw lists that start out alike: the GUI library draws into `library`, the helper
+// under test into `ours`. Both take the current context's shared draw data, so a harness frame
+// must have run before.
+struct ListPair {
+  ImDrawList library{ImGui::GetDrawListSharedData()};
+  ImDrawList ours{ImGui::GetDrawListSharedData()};
+
+  // The reset gives each list its first command, and the full-screen clip keeps the shapes
+  // inside it.
+  ListPair() {
+    for (ImDrawList* list : {&library, &ours}) {
+      list->_ResetForNewFrame();
+      list->PushClipRectFullScreen();
+    }
+  }
+  // The same, then without the `cleared` flags, with the fringe scale `fringe` and with `before`
+  // vertices already in each list.
+  ListPair(float fringe, int before, ImDrawListFlags cleared = ImDrawListFlags_None) : ListPair() {
+    for (ImDrawList* list : {&library, &ours}) {
+      list->Flags &= ~cleared;
+      list->Flags |= ImDrawListFlags_AllowVtxOffset;  // as the real renderers allow
+      list->_FringeScale = fringe;
+      skipVertices(list, before);
+    }
+  }
+  ListPair(const ListPair&) = delete;
+  ListPair& operator=(const ListPair&) = delete;
+};
 
 // The two lists hold the same vertices and indices, byte for byte.
 void expectSameBuffers(const ImDrawList& library, const ImDrawList& ours, const std::string& what) {
@@ -146,21 +175,9 @@
       {true, 1.0f, 0}, {true, 1.0f, 777}, {true, 1.0f, 65500}, {true, 1.5f, 0}, {false, 1.0f, 0}};
   for (const Setting& setting : settings) {
     for (int segments : {3, 16, 20, 23, 32, 48, 64, 90}) {
-      // Both lists are built fresh for each case on the same shared data, so only the drawing call
-      // differs between them.
-      ImDrawList library(ImGui::GetDrawListSharedData());
-      ImDrawList ours(ImGui::GetDrawListSharedData());
-      for (ImDrawList* list : {&library, &ours}) {
-        // The reset gives each list its first command, and the full-screen clip keeps the shape
-        // inside it.
-        list->_ResetForNewFrame();
-        list->PushClipRectFullScreen();
-        // Clearing this flag makes the library fill without an anti-aliased fringe.
-        if (!setting.antiAliased) list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        list->Flags |= ImDrawListFlags_AllowVtxOffset;  // as the real renderers allow
-        list->_FringeScale = setting.fringe;
-        skipVertices(list, setting.before);
-      }
+      // Clearing this flag makes the library fill without an anti-aliased fringe.
+      const ImDrawListFlags cleared = setting.antiAliased ? ImDrawListFlags_None : ImDrawListFlags_AntiAliasedFill;
+      auto [library, ours] = ListPair(setting.fringe, setting.before, cleared);
       library.AddCircleFilled(ImVec2(123.25f, 77.5f), 17.3f, rgba(1, 0, 0, 0.5f), segments);
       fillCircle(&ours, ImVec2(123.25f, 77.5f), 17.3f, rgba(1, 0, 0, 0.5f), segments);
       const std::string what = std::to_string(segments) + " segments, fringe " + std::to_string(setting.fringe) +
@@ -182,12 +199,7 @@
   for (int segments : {3, 16, 24, 32, 64, 90}) {
     for (float radius : {0.8f, 5.0f, 12.0f, 19.0f}) {
       for (float thickness : {1.0f, 1.4f, 2.0f}) {
-        ImDrawList library(ImGui::GetDrawListSharedData());
-        ImDrawList ours(ImGui::GetDrawListSharedData());
-        for (ImDrawList* list : {&library, &ours}) {
-          list->_ResetForNewFrame();
-          list->PushClipRectFullScreen();
-        }
+        auto [library, ours] = ListPair();
         library.AddCircle(ImVec2(40.25f, 60.5f), radius, rgba(0.2f, 0.9f, 1, 0.65f), segments, thickness);
         strokeCircle(&ours, ImVec2(40.25f, 60.5f), radius, rgba(0.2f, 0.9f, 1, 0.65f), segments, thickness);
         const std::string what = std::to_string(segments) + " segments, radius " + std::to_string(radius) +
@@ -226,15 +238,7 @@
   for (const Setting& setting : settings) {
     for (float thickness : {1.0f, 1.15f, 2.0f, 4.4f, 6.0f, 10.0f}) {
       for (int shape = 0; shape < 5; ++shape) {
-        ImDrawList library(ImGui::GetDrawListSharedData());
-        ImDrawList ours(ImGui::GetDrawListSharedData());
-        for (ImDrawList* list : {&library, &ours}) {
-          list->_ResetForNewFrame();
-          list->PushClipRectFullScreen();
-          list->Flags |= ImDrawListFlags_AllowVtxOffset;
-          list->_FringeScale = setting.fringe;
-          skipVertices(list, setting.before);
-        }
+        auto [library, ours] = ListPair(setting.fringe, setting.before);
         const uint32_t colour = rgba(0.1f, 0.8f, 1.0f, 0.3f);
         switch (shape) {
           case 0:  // a glow frame's widest rectangle
@@ -295,19 +299,12 @@
   for (const Setting& setting : settings) {
     for (const auto& end : ends) {
       for (float width : widths) {
-        ImDrawList library(ImGui::GetDrawListSharedData());
-        ImDrawList ours(ImGui::GetDrawListSharedData());
-        for (ImDrawList* list : {&library, &ours}) {
-          list->_ResetForNewFrame();
-          list->PushClipRectFullScreen();
-          // With the texture flag cleared, the library builds anti-aliased lines from solid cores
-          // and fringes; with the anti-aliasing flag cleared, it draws plain lines.
-          if (!setting.lineTexture) list->Flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
-          if (!setting.antiAliased) list->Flags &= ~ImDrawListFlags_AntiAliasedLines;
-          list->Flags |= ImDrawListFlags_AllowVtxOffset;  // as the real renderers allow
-          list->_FringeScale = setting.fringe;
-          skipVertices(list, setting.before);
-        }
+        // With the texture flag cleared, the library builds anti-aliased lines from solid cores
+        // and fringes; with the anti-aliasing flag cleared, it draws plain lines.
+        ImDrawListFlags cleared = ImDrawListFlags_None;
+        if (!setting.lineTexture) cleared |= ImDrawListFlags_AntiAliasedLinesUseTex;
+        if (!setting.antiAliased) cleared |= ImDrawListFlags_AntiAliasedLines;
+        auto [library, ours] = ListPair(setting.fringe, setting.before, cleared);
         library.AddLine(end[0], end[1], rgba(0.9f, 0.3f, 0.6f, 0.7f), width);
         strokeLine(&ours, end[0], end[1], rgba(0.9f, 0.3f, 0.6f, 0.7f), width);
         const std::string what = "width " + std::to_string(width) + " from " + std::to_string(end[0].x) +
@@ -340,12 +337,7 @@
                         {{300.5f, 20.25f}, {700, 420}, 0, 145, 92},
                         {{0, 0}, {20, 12}, 13, 105, 150}};  // a trail longer than the outline
   for (const Case& c : cases) {
-    ImDrawList library(ImGui::GetDrawListSharedData());
-    ImDrawList ours(ImGui::GetDrawListSharedData());
-    for (ImDrawList* list : {&library, &ours}) {
-      list->_ResetForNewFrame();
-      list->PushClipRectFullScreen();
-    }
+    auto [library, ours] = ListPair();
     runningLight(&ours, c.min, c.max, a, b, c.phase, c.speed, c.trail);
     const float w = c.max.x - c.min.x;
     const float h = c.max.y - c.min.y;
